Allocations in BlockTable react to shortages that do not concern them. An untracked block takes no table entry, yet it ends the program with error 300 when all 65 entries are in use. A tagged request is refused the same way even when low memory is about to empty the table. Under low memory an allocation also purges a table that is already empty, so the purge counter changes and the layers above discard derived data for nothing. Please have allocations refuse or purge only where it matters. If memory is also too short after the purge, "Insufficient Memory." may replace error 300.

MakeRoom runs before every allocation and does two jobs in a fixed order. It first refuses with FatalError(300) if count_ + 1 would exceed kEntries, and only then compares the largest free block with kPurgeMark and with the request. It receives the size but not the tag, so it cannot know whether the request needs a table entry at all. That missing information is the cause of the first problem.

Record shows that only a non-zero tag increments count_ and fills an entry. A block with tag 0 goes to untracked_, which has no limit of 65. The refusal therefore hits requests that would never have taken a 66th entry. This matters in practice, because the screen buffers, the saved texts of the current table and the work area of the result list are all allocated with tag 0.

Take a table with 65 entries, 30000 bytes in the largest free block, and a 4000-byte screen buffer with tag 0. Today count_ + 1 is 66, which is greater than 65, so the program ends with error 300 although memory is plentiful. With the new lines 30000 is not below the larger of 20000 and 4000, so nothing is purged. RequireEntry lets tag 0 pass, the block is handed out, and count_ stays at 65.

The order of the two jobs causes the second problem. Suppose the table is full, the largest free block is 15000, and a request for 1000 bytes with tag 11 arrives. The budget rule calls for a purge here, and a purge empties the table. Today the entry check comes first and ends the program, although the very next step would have made the entry available. If the check runs after MakeRoom, the purge happens, count_ is 0, and the block becomes entry 1.

The third problem is the purge of an empty table. With 15000 free and count_ at 0, MakeRoom still calls PurgeBlocks, which has no size to return. The purge counter changes nevertheless, and its purpose is to tell the layers above that whatever they derived from purged blocks is stale. When the budget stays under 20000, each untracked allocation repeats this, and the layers above probably rebuild data that was still good.

I make count_ > 0 a condition of the purge in MakeRoom. The two comparisons against the largest free block become one comparison against the larger of kPurgeMark and size, which is the same test. The block is measured once, and measured again only after a purge, since only a purge changes the figure between the two tests. The documented rule stays: with 15000 free, a request for 1000 still purges a table that holds something.

An alternative is to return early from PurgeBlocks when the table is empty. I decide against it because the main menu calls PurgeBlocks directly, and an explicit purge should keep counting as one. The decision whether a purge is worth it belongs to the allocation path, which knows why it wants the memory. Start also moves the counter whatever the table held, and I note that beside the increment, because the new rule could make a reader doubt it.

TakeAfterRoom has a related weakness. When malloc or calloc fails while the budget still has room, it purges and tries again. A mapped block is counted against the budget but is not heap memory, so dropping it cannot help the heap. If the table holds only mapped entries, or none, the purge loses the cache and the retry meets the same heap.

So TakeAfterRoom now looks for at least one entry that is owned and still has its pointer. If there is one, the purge and the second attempt happen as today. If there is none, it goes straight to "Insufficient Memory.", the same message that a failed second attempt gives. The pointer test matters because a released entry may still carry its owned flag after its bytes have gone.

For the entry check I need the tag, and MakeRoom is declared with the size alone. Changing its parameters would mean changing the class declaration, which this does not need. A small function beside kPurgeMark can take the Fatal object, the tag and the count, and both allocating calls use it. The rule that tag 0 needs no entry gets one name, NeedsEntry, which Record uses as well, so the check and the bookkeeping cannot drift apart.

The position of the check in AllocHunkBlock deserves care. It has to come after MakeRoom, so that it sees the count after a purge, and before map(), so that no hunk bytes are fetched for a block that is then refused. In AllocBlock it comes before the heap is asked, so a refusal never leaves a fresh block without an owner. Record can therefore still rely on its entry number staying in 1..65, and its comment has to name the new place of the refusal.

The new order has one visible consequence besides the intended ones. If the table is full and the request does not fit even after the purge, the program used to end with error 300 and now ends with "Insufficient Memory.". For example, a 40000-byte request with tag 11 against 25000 free after the purge takes that path. I find this more accurate, because the entries are free by then and memory is what is lacking.

A full table with enough memory must still refuse a tagged request with 300. With 65 entries, 30000 free and a request for 1000 bytes with tag 11, MakeRoom does nothing, count_ is still 65, and RequireEntry ends the program. The limit itself does not move. I still have to check that no existing test expects error 300 for tag 0 or a counter change from an empty table.

Tests should pin four cases: an untracked block succeeds beside 65 entries, a tagged one there ends with 300, a tagged one succeeds when low memory purges the full table, and Purges() keeps its value when a low-memory request meets an empty table. A fifth should confirm that a table with one entry is still purged at 15000 free. The heap failure path is harder to provoke, because it needs malloc to fail while the budget has room, so I would check that one by reading.

@@ -1,9 +1,13 @@
 /*
  * Hands out memory blocks against the platform's budget and keeps the tagged ones in a table that
- * can be dropped whole. Both allocating calls first make room, then obtain the bytes, then pass
- * them to Record, which books the size and makes the block the newest of its tag. Making room may
- * purge the table, so a tracked pointer got earlier must be looked up again after an allocation.
- * The purge counter and the loaded flags tell the layers above that this happened.
+ * can be dropped whole. Both allocating calls first make room in the budget, then see that a tagged
+ * block still finds an entry, then obtain the bytes and pass them to Record, which books the size
+ * and makes the block the newest of its tag.
+ *
+ * Making room or obtaining the bytes may purge the table, so a tracked pointer got earlier must be
+ * looked up again after an allocation. The purge counter and the loaded flags tell the layers above
+ * that this happened. An allocation purges only when the table has something to give back, so the
+ * counter does not move, and nothing derived is thrown away, for a table that is already empty.
  */
 #include "dbengine/block_table.h"
 
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr std::int32_t kPurgeMark = 20000;
+
+// Blocks with tag 0 are kept beside the table, so they are not bound by its length.
+constexpr bool NeedsEntry(std::uint8_t tag) { return tag != 0; }
+
+// Ends the program when a block with this tag needs an entry and all of them are taken. To be
+// called after MakeRoom, whose purge may just have emptied the table.
+void RequireEntry(Fatal& fatal, std::uint8_t tag, int count) {
+  if (NeedsEntry(tag) && count >= BlockTable::kEntries) fatal.FatalError(300);
+}
 
 }  // namespace
 
@@ -31,6 +44,7 @@
   count_ = 0;
   entries_.fill(Entry{});
   latest_.fill(0);
+  // Counted whatever the table held: a start makes everything derived earlier stale.
   ++purges_;
 }
 
@@ -51,32 +65,41 @@
 }
 
 void BlockTable::MakeRoom(std::uint16_t size) {
-  if (count_ + 1 > kEntries) fatal_.FatalError(300);
   // The cache is dropped once the largest free block is under 20000, even if the request would
-  // fit: with 15000 free, a request for 1000 purges. The test after it measures again, because the
-  // purge has returned its sizes.
-  if (platform_.LargestFreeBlock() < kPurgeMark || platform_.LargestFreeBlock() < size) {
+  // fit: with 15000 free, a request for 1000 purges. An empty table has no size to return, so it
+  // is left alone and the request is judged by what is free already.
+  const std::int32_t wanted = std::max<std::int32_t>(kPurgeMark, size);
+  std::int32_t largest = platform_.LargestFreeBlock();
+  if (count_ > 0 && largest < wanted) {
     PurgeBlocks();
+    // Measured again, because the purge has returned its sizes.
+    largest = platform_.LargestFreeBlock();
   }
-  if (platform_.LargestFreeBlock() < size) fatal_.FatalMessage("Insufficient Memory.");
+  if (largest < size) fatal_.FatalMessage("Insufficient Memory.");
 }
 
 std::uint8_t* BlockTable::TakeAfterRoom(std::uint16_t size, bool zeroed) {
   std::uint8_t* pointer = TakeFromHeap(size, zeroed);
-  if (pointer == nullptr) {
-    // The real heap ran out before the budget did: drop the cache once more.
+  if (pointer != nullptr) return pointer;
+  // The real heap ran out before the budget did: drop the cache once more, provided that this
+  // frees heap memory. Mapped blocks give back budget only, so a table of nothing else is no help.
+  const auto first = entries_.begin() + 1;
+  const bool holdsHeap = std::any_of(first, first + count_, [](const Entry& entry) {
+    return entry.owned && entry.pointer != nullptr;
+  });
+  if (holdsHeap) {
     PurgeBlocks();
     pointer = TakeFromHeap(size, zeroed);
-    if (pointer == nullptr) fatal_.FatalMessage("Insufficient Memory.");
   }
+  if (pointer == nullptr) fatal_.FatalMessage("Insufficient Memory.");
   return pointer;
 }
 
 std::uint8_t* BlockTable::Record(std::uint8_t* pointer, std::uint16_t size, std::uint8_t tag, bool owned) {
   platform_.NoteAllocated(size);
-  if (tag != 0) {
-    // MakeRoom has refused a 66th entry, so the number stays in 1..65 and fits the byte kept in
-    // latest_.
+  if (NeedsEntry(tag)) {
+    // RequireEntry has refused a 66th entry, so the number stays in 1..65 and fits the byte kept
+    // in latest_.
     ++count_;
     entries_[count_] = Entry{pointer, size, tag, owned};
     latest_[tag] = static_cast<std::uint8_t>(count_);
@@ -88,12 +111,16 @@
 
 std::uint8_t* BlockTable::AllocBlock(std::uint16_t size, std::uint8_t tag) {
   MakeRoom(size);
+  // Before the heap is asked, so that a refusal leaves no block without an owner.
+  RequireEntry(fatal_, tag, count_);
   return Record(TakeAfterRoom(size, true), size, tag, true);
 }
 
 BlockTable::HunkPlace BlockTable::AllocHunkBlock(std::uint16_t size, std::uint8_t tag,
                                                  const std::function<std::uint8_t*()>& map) {
   MakeRoom(size);
+  // Before map(), so that no bytes are fetched for a block that is then refused.
+  RequireEntry(fatal_, tag, count_);
   if (std::uint8_t* bytes = map()) return {Record(bytes, size, tag, false), true};
   // Recorded only after the last point where a purge can happen, so the new entry is not swept
   // away with the old ones.
@@ -112,6 +139,8 @@
   return 0;
 }
 
+// Counts as a purge even when the table is empty, as a caller from outside expects. The allocating
+// calls decide beforehand whether a purge can gain them anything.
 void BlockTable::PurgeBlocks() {
   for (int i = 1; i <= count_; ++i) {
     Entry& entry = entries_[i];
